When a destination check fails because something cannot be resolved, the error often blames the wrong path. If the daemon's configuration folder is at fault, or a single torrent file or new name, the message still says only that the requested folder's location is unknown. A user refused for naming a folder outside the allowed ones is also not told when an allowed folder could not be resolved. These messages should identify what actually failed and give the system's reason, so an administrator can fix the right thing. Which paths are accepted or refused must not change.

These checks refuse a path when they cannot find out where it really leads, and that rule is right. The weakness is in the text of the refusal. The InvalidPathError message is what an RPC client gets to read, so if it names the wrong path, the person reading it inspects the wrong folder. I want each resolution failure to name the thing that failed, while every decision to accept or refuse stays as it is.

The first cause is in `place`. It resolves the requested path and the configuration folder inside one `try`, and a single handler passes either failure to `unknown_destination` with the requested path. The comment above `unknown_destination` even admits that the message names that path when the configuration folder was at fault. By the time the handler runs, the information about which of the two calls threw is gone.

Take `what` as `dest`, a path of `/data/in` that resolves without trouble, and a configuration folder whose resolution fails with a permission error. On Linux the present text is `Unable to tell where dest "/data/in" leads: Permission denied`, which is simply untrue of `/data/in`. With two separate `try` blocks the text becomes `Unable to check dest "/data/in": the daemon's configuration folder cannot be resolved: Permission denied`. When `/data/in` itself fails, the text stays as it is today.

I considered reading the failing path out of the exception, since a `std::filesystem::filesystem_error` carries one. However, the handlers catch `std::system_error`, and that type promises only a code and a text. Relying on a more specific type would make the message depend on how `real_path` happens to throw. Catching each failure next to the call that raised it needs no such assumption. The requested path is still resolved first, so if both would fail, its failure is the one reported, as today.

The second cause is in the two loops over names. `config_folder_conflict` wraps its whole loop over the torrent's files in one `try`, and `check_new_file_names` does the same for new names. In both, the loop variable is out of scope in the handler, so only the folder can be reported, even though that folder has already been resolved successfully by then. For a torrent with hundreds of files this leaves the reader guessing. Moving the `try` inside the loop body keeps the current name in scope, and the first failure still ends the loop.

For example, suppose `download_location` is `/srv`, which holds the configuration folder, and the torrent's files are `a` and `loop/b`, where `loop` is a symbolic link to itself. Today the answer is `Unable to tell where download_location "/srv" leads: Too many levels of symbolic links`. The new answer is `Unable to tell where the torrent's file "loop/b" below download_location "/srv" leads: Too many levels of symbolic links`. Both loops need the same sentence, so one helper, `unknown_name`, builds it from the kind of name, the name, and the folder. In `config_folder_conflict` the failure must remain a returned message rather than become an exception, so I keep taking `what()` from the error there.

The third gap is in `check_user_folder`. It skips over an allowed folder that cannot be resolved, yet that folder has already been put into `allowed` as if it were usable. A user can therefore be told that a path is outside `"/mnt/dl"` with no hint that `/mnt/dl` could not be resolved. I want its entry to read `"/mnt/dl" (which cannot be resolved: Permission denied)` in that case. The folder must still admit nothing, and another folder that does hold the path must still end the check successfully.

The reason is known only after the resolution attempt, so the entry has to go into the list after the `try` rather than before it. That order also keeps the duplicate handling simple. When both keys name the same folder and it fails the same way twice, the two finished entries are equal and `std::ranges::find` drops the second. Appending the reason to an entry already in the list would have broken that comparison, because the second key would look for the plain quoted name and not find it.

I do not print where the configuration folder is located. The neighbouring message about a torrent's file refers to it only as the daemon's configuration folder, and that wording is enough to point an administrator at it. Two comments also have to change, because they state that failures are reported against the requested path or the torrent's folder. The exception type stays InvalidPathError, so callers that catch it are unaffected, but anything comparing the exact text of these particular failures would notice the new wording, and existing tests should be checked for that.

A test can use self-referencing symbolic links, which fail even for a privileged account, unlike removed permissions. It should pin the file name in the answer of `files_destination_problem`, the new name in the error of `check_new_file_names`, and the reason beside an unresolvable allowed folder, including the case where both keys name it. It should also confirm that a looping destination keeps its present message, and that a path inside the second allowed folder passes when the first one cannot be resolved.

@@ -35,8 +35,25 @@
 // name, and the folders below them.
 constexpr std::array<std::string_view, 2> USER_FOLDER_KEYS{"download_location", "move_completed_path"};
 
-// Turns a failed resolution into the InvalidPathError callers see. It names the path asked about
-// even when the configuration folder was the one that could not be resolved.
+// The InvalidPathError for a check that cannot be made because the configuration folder itself
+// cannot be resolved. It names the path asked about, but not as the one at fault.
+InvalidPathError unknown_config_folder(std::string_view what, const std::string& path, const std::system_error& e)
+{
+    return InvalidPathError(
+        fmt::format("Unable to check {} \"{}\": the daemon's configuration folder cannot be resolved: {}", what, path,
+                    e.code().message()));
+}
+
+// The InvalidPathError for a name that cannot be resolved below a folder that could be. `kind`
+// says what the name is, `what` what the folder is.
+InvalidPathError unknown_name(std::string_view kind, const std::string& name, std::string_view what,
+                              const std::string& folder, const std::system_error& e)
+{
+    return InvalidPathError(fmt::format("Unable to tell where {} \"{}\" below {} \"{}\" leads: {}", kind, name, what,
+                                        folder, e.code().message()));
+}
+
+// Turns the failed resolution of the path asked about into the InvalidPathError callers see.
 InvalidPathError unknown_destination(std::string_view what, const std::string& path, const std::system_error& e)
 {
     return InvalidPathError(fmt::format("Unable to tell where {} \"{}\" leads: {}", what, path, e.code().message()));
@@ -92,13 +109,20 @@
 // Throws InvalidPathError when either cannot be resolved.
 Placement place(const std::string& path, std::string_view what)
 {
+    Placement placed;
+    try {
+        placed.real = resolved_folder(path);
+    } catch (const std::system_error& e) {
+        throw unknown_destination(what, path, e);
+    }
     try {
         // The configuration folder goes through the same cache, so a batch resolves it once as
         // well.
-        return {resolved_folder(path), resolved_folder(get_config_dir())};
+        placed.config = resolved_folder(get_config_dir());
     } catch (const std::system_error& e) {
-        throw unknown_destination(what, path, e);
-    }
+        throw unknown_config_folder(what, path, e);
+    }
+    return placed;
 }
 
 std::optional<std::string> config_folder_conflict(const Placement& placed, const std::string& path,
@@ -114,15 +138,16 @@
     if (!paths)
         return fmt::format(
             "{} \"{}\" holds the daemon's configuration folder, and the torrent's files are not known yet", what, path);
-    try {
-        for (const std::string& file : *paths)
+    for (const std::string& file : *paths) {
+        try {
             if (is_within(real_path_below(placed.real, file), placed.config))
                 return fmt::format(
                     "{} \"{}\" would put the torrent's file \"{}\" into the daemon's configuration folder", what, path,
                     file);
-    } catch (const std::system_error& e) {
-        // Here a resolution failure becomes the returned message rather than an exception.
-        return unknown_destination(what, path, e).what();
+        } catch (const std::system_error& e) {
+            // Here a resolution failure becomes the returned message rather than an exception.
+            return unknown_name("the torrent's file", file, what, path, e).what();
+        }
     }
     return std::nullopt;
 }
@@ -139,16 +164,17 @@
         // Keys that are unset, not strings or relative are skipped, so they neither admit a path
         // nor appear in the message.
         if (!folder.is_string() || !fs::path(folder.as_string()).is_absolute()) continue;
-        const std::string named = fmt::format("\"{}\"", folder.as_string());
-        // Both keys may name the same folder; it is listed once.
-        if (std::ranges::find(allowed, named) == allowed.end()) allowed.push_back(named);
+        std::string named = fmt::format("\"{}\"", folder.as_string());
         try {
             // The first allowed folder that holds the path ends the check; both sides are compared
             // in resolved form.
             if (is_within(real, resolved_folder(folder.as_string()))) return;
-        } catch (const std::system_error&) {
-            // A folder that cannot be resolved holds nothing a user names.
+        } catch (const std::system_error& e) {
+            // A folder that cannot be resolved holds nothing a user names; the message says why.
+            named += fmt::format(" (which cannot be resolved: {})", e.code().message());
         }
+        // Both keys may name the same folder; it is listed once.
+        if (std::ranges::find(allowed, named) == allowed.end()) allowed.push_back(std::move(named));
     }
     // Reached only when no key admits the path. The message lists the allowed folders, or "none"
     // when core.conf names no absolute one.
@@ -210,16 +236,17 @@
 
 void check_new_file_names(const std::string& folder, std::span<const std::string> names)
 {
-    // Only the torrent's folder is placed; each new name is resolved below it, and a resolution
-    // failure is reported against the folder.
+    // Only the torrent's folder is placed; each new name is resolved below it, and a failure there
+    // is reported against that name.
     const Placement placed = place(folder, "the torrent's folder");
-    try {
-        for (const std::string& name : names)
+    for (const std::string& name : names) {
+        try {
             if (is_within(real_path_below(placed.real, name), placed.config))
                 throw InvalidPathError(
                     fmt::format("The new name \"{}\" leads into the daemon's configuration folder", name));
-    } catch (const std::system_error& e) {
-        throw unknown_destination("the torrent's folder", folder, e);
+        } catch (const std::system_error& e) {
+            throw unknown_name("the new name", name, "the torrent's folder", folder, e);
+        }
     }
 }
 
